The private test bus depends too much on where the temporary folder is. If the folder's path holds a space, a comma, an ampersand or a non-ASCII letter, dbus-daemon gets an address it cannot use and no bus comes up. The bus should start in such folders too.

isRunning() should also be trustworthy. Today a config file that was not fully written is still used, and a cut-off address line counts as a running bus. Both should count as not running. A daemon that gives no usable address should be stopped at once, and one that ignores terminate() should be killed.

The PrivateBus constructor does three jobs in one body: it writes bus.conf, starts dbus-daemon, and reads the address that the daemon prints. Each job has a weak spot, and all of them surface through m_address, which is what isRunning() looks at. I want a non-empty m_address to mean that a daemon has started and has given a complete address.

The first weak spot is the folder. m_dir.path() goes into kConfig through arg() exactly as it is, and there it becomes the value of a unix:dir= address. A D-Bus address accepts only letters, digits and a few punctuation characters unescaped. Any other byte has to be written as a percent sign and two hex digits. A comma is worse than merely illegal, because it separates the keys of an address.

The same text also sits inside XML, so an ampersand in the path breaks the config file before the address is even parsed. QTemporaryDir builds its path from the system's temporary location, which a developer or a build machine can point anywhere. A path such as /tmp/test run is therefore legitimate input, and the code should cope with it.

Take the folder /tmp/test run/t-Ab12. At present the address in the config holds unix:dir=/tmp/test run/t-Ab12, the daemon rejects the bare space and exits, and m_address stays empty. With the escaping in place the value is /tmp/test%20run/t-Ab12, which the daemon decodes back to the real folder. A folder /tmp/a&b/t-Ab12 becomes /tmp/a%26b/t-Ab12 in the same way, and a plain /tmp/t-Ab12 comes out unchanged.

QByteArray::toPercentEncoding does nearly all of this already. By default it keeps letters, digits, hyphen, dot, underscore and tilde. I exclude the slash so that paths stay readable, and I include the tilde because D-Bus does not list it among the characters that may stand unescaped. I start from QFile::encodeName, since the daemon needs the bytes that the file system uses, and a non-ASCII letter then becomes one escape for each byte.

I considered escaping only for XML, with toHtmlEscaped. That would repair the ampersand but leave the space and the comma broken. Percent encoding covers both layers at once, because its output contains no ampersand and no angle bracket. Moving the folder to a fixed safe place is another option, but it would ignore the temporary location that the environment asks for, so I reject it.

The second weak spot is writing the file. The present condition only rejects a negative result from write(), and close() is called without any check. QFile buffers its output, so a full disk can stay unnoticed until the buffer is flushed, and the daemon would then be started on a truncated file. Comparing the written count with the size of the text and then requiring flush() to succeed closes that hole. The file still closes before the daemon starts, because the QFile is local to the helper that writes it.

The third weak spot is the address line. The loop stops either when a whole line is there or when waitForReadyRead(5000) returns false, and readLine() is called in both cases. Suppose the daemon writes unix:path=/tmp/t-A without a newline and then dies. The first wait succeeds, canReadLine() is false, the second wait fails, and readLine() returns the fragment. m_address is then unix:path=/tmp/t-A and isRunning() says true, although no client can connect with that address.

In the new version readAddress checks canReadLine() again after the loop and returns an empty string when there is no whole line, so the same fragment gives isRunning() false. It also returns an empty string when QProcess already knows that the daemon has ended. That second check is only best effort, because a process that dies right after printing may not have been noticed yet. I keep the wait of 5 s per step rather than one overall deadline, so a slow machine gets the same patience as today.

A failed start also needs an ending. At present a daemon that runs but prints nothing usable stays alive until the PrivateBus is destroyed. The constructor can stop it as soon as it knows that there is no address. The destructor needs the same steps, so stopDaemon serves both. It calls terminate(), waits up to 5 s, and then uses kill() if the process is still there. When nothing is running it returns immediately, which covers a missing dbus-daemon binary and a config file that could not be written.

The cost is a slower failure in the worst case. A silent daemon that also ignores terminate() takes 5 s for the read, 5 s for the polite stop, and then up to 5 s more for the kill to be confirmed. A normal start and a normal shutdown follow the same sequence as before, so I accept this. Putting the 5000 ms into one constant keeps these waits consistent.

For callers the interface does not move. The tray tests, the friends tests and the friends benchmark take their connections from connect(), and a bus that starts correctly today still hands out connections to the address that the daemon printed. The difference shows only in folders that used to fail and in starts that used to be misreported. One limit remains: a Unix socket path has a maximum length, so a very deep temporary folder can still prevent a start, and isRunning() then reports false.

A test should point the temporary location at a folder whose name contains a space, a comma, an ampersand and a non-ASCII letter, then build a PrivateBus and check both isRunning() and that connect() returns a connected QDBusConnection. A second case can put a small script named dbus-daemon first in the PATH, let it print a fragment without a newline and exit, and expect isRunning() to be false. The path with the space matters most, because it is the failure that an ordinary machine is most likely to meet.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "privatebus.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QMutexLocker>
 
 namespace {
 
-// The %1 is replaced by the temporary folder, where the daemon makes its listening socket. The
+// How long one wait for the daemon may take, be it for output or for its end.
+constexpr int kWaitMs = 5000;
+
+// The %1 is replaced by the temporary folder, where the daemon makes its listening socket. It
+// stands in a unix:dir= address, so the folder has to go through addressValue() first. The
 // default policy lets any connection own any name and send anywhere, so the fake services can
 // claim their well-known names.
 constexpr char kConfig[] = R"(<!DOCTYPE busconfig PUBLIC
@@ -25,35 +30,75 @@
 </busconfig>
 )";
 
+// The path as a value in a D-Bus address. Such a value takes letters, digits and a few signs as
+// they are, and every other byte as a % with two hex digits. The tilde is named because
+// toPercentEncoding would leave it alone, while D-Bus wants it escaped. The result has no & or <
+// either, so it can stand in the XML of the config as it is.
+QString addressValue(const QString &path)
+{
+    return QString::fromLatin1(QFile::encodeName(path).toPercentEncoding("/", "~"));
+}
+
+// True only when the whole config has been handed to the system. write() may do no more than fill
+// the buffer of QFile, so a full disk can show as late as in flush().
+bool writeConfig(const QString &fileName, const QString &socketDir)
+{
+    const QByteArray text = QString::fromLatin1(kConfig).arg(addressValue(socketDir)).toUtf8();
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// The address that the daemon prints, or an empty text when it never starts, ends early, or says
+// nothing for the length of one wait. A line without its end is not taken: it may be cut off
+// anywhere, and nobody could connect to it.
+QString readAddress(QProcess &daemon)
+{
+    while (!daemon.canReadLine() && daemon.waitForReadyRead(kWaitMs)) { }
+    if (!daemon.canReadLine() || daemon.state() != QProcess::Running)
+        return QString();
+    return QString::fromUtf8(daemon.readLine()).trimmed();
+}
+
+// Asks the daemon to end, and kills it when it has not done so within one wait. Does nothing when
+// no daemon is running.
+void stopDaemon(QProcess &daemon)
+{
+    if (daemon.state() == QProcess::NotRunning)
+        return;
+    daemon.terminate();
+    if (!daemon.waitForFinished(kWaitMs)) {
+        daemon.kill();
+        daemon.waitForFinished(kWaitMs);
+    }
+}
+
 } // namespace
 
 // m_dir is built before this body runs, so the folder exists here. When the config file cannot be
-// written, no daemon is started and m_address stays empty, which isRunning() reports as false.
+// written in full, no daemon is started and m_address stays empty, which isRunning() reports as
+// false.
 PrivateBus::PrivateBus()
 {
     const QString config = m_dir.filePath(QStringLiteral("bus.conf"));
-    QFile file(config);
-    if (!file.open(QIODevice::WriteOnly)
-        || file.write(QString::fromLatin1(kConfig).arg(m_dir.path()).toUtf8()) < 0)
+    if (!writeConfig(config, m_dir.path()))
         return;
-    file.close();
     // --print-address=1 makes the daemon write its address as one line on its standard output,
     // which is read below. --nofork keeps it the QProcess child, so terminate() reaches it.
     m_daemon.start(QStringLiteral("dbus-daemon"),
                    {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
                     QStringLiteral("--print-address=1")});
-    // Waits in steps of up to 5 s until a whole line has come. If the daemon never starts, or says
-    // nothing for 5 s, readLine gives an empty text and the bus reports itself not running.
-    while (m_daemon.waitForReadyRead(5000) && !m_daemon.canReadLine()) { }
-    m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
+    m_address = readAddress(m_daemon);
+    // Without an address no test can reach the daemon, so it is not kept until the destructor. The
+    // bus reports itself not running.
+    if (m_address.isEmpty())
+        stopDaemon(m_daemon);
 }
 
 PrivateBus::~PrivateBus()
 {
     for (const QString &name : std::as_const(m_connections))
         QDBusConnection::disconnectFromBus(name);
-    m_daemon.terminate();
-    m_daemon.waitForFinished(5000);
+    stopDaemon(m_daemon);
 }
 
 QDBusConnection PrivateBus::connect()
